Copies from the frame to far memory go byte by byte for the whole rectangle whenever the write guard watches. Any rectangle whose far run crosses the segment's end or 1 MiB does the same in either direction, as does a row that partly leaves video memory. Far words are always written as two guarded bytes, and a long OR or XOR run that crosses the edge of video memory loses its wide moves entirely. Confine the byte-by-byte work to the stretches that need it, so that guarded runs cost little more than unguarded ones. Memory contents, recorded faults and their order must stay exactly as they are.

The row copies have a fast way and a slow way, and the choice between them is too coarse. `copyRowsWith` computes `farPlain` once for the whole rectangle. If the far run leaves its segment or passes 1 MiB, or if the direction is `ToFar` while `g_farWritesGuarded` is set, every row goes to `copyRowChecked`. The wide moves of `Row::copy` are then not used for a single byte.

The guarded case matters most. The guard in `sim::WriteGuard` starts out enabled, so a frame-to-far copy probably takes the slow way in most runs. `copyRowChecked` makes one checked access per byte, and each far write probably asks the guard about one address. For a row of 80 bytes that is 80 questions, although the answer is nearly always the same for the whole row.

`sim::Pc` already offers a better question: `driverMayWriteRun` answers for 1 to 8 bytes that lie in one 4 KiB page. If I cut a run at multiples of 8, no piece can cross a page, because 4096 is a multiple of 8. I put that rule in `guardRunLength`. On top of it, `allowedBytes` returns how many leading bytes of a run the guard allows, counted up to the first piece it refuses.

Asking first and writing afterwards is safe, because a copy makes no service request that could change what the running call may write. When the guard refuses a piece, that piece still goes to `copyRowChecked`. The faults therefore come from the same code as today, one per refused byte and in ascending order. I do not want to record faults in a second place, since the two could drift apart.

The obvious shortcut is to ask the guard about the whole rectangle and then call `copyPlainRows`. I reject it for two reasons. One refused byte would send the entire rectangle back to single bytes. It would also change results where the far run lies in video memory itself: a forward byte loop propagates bytes it has just written, while `Row::copy` is meant to load a row before it stores. So a piece whose far side touches video memory stays byte by byte in the new path, and any tracking of such writes stays with the checked accessor.

The new unit is therefore a piece of a row. `copyRowInPieces` takes the smallest of three lengths: what is left of the row, the distance to the next edge of video memory, and the distance to the end of the segment or of the 1 MiB. Each of these is at least 1, so the loop always advances. Inside such a piece both sides are contiguous, and the only questions left are whether the frame side is in video memory, whether the far side is outside it, and, for `ToFar`, what the guard says.

Take 8 rows of 80 bytes from the frame into an allowed block at linear 0x20000. Today all 640 bytes go through the checked accessors. With the new code each row is one piece, `allowedBytes` asks ten questions for it, and one `Row::copy` moves the 80 bytes. That makes 80 questions and 8 row copies for the same memory contents and no faults.

Now suppose the allowed area ends 50 bytes into a row that starts at 0x20000. Today 50 bytes are written and 30 faults are recorded, from 0x20032 to 0x2004F. The new code moves the first 48 bytes at once, because six runs of 8 are allowed and the seventh is refused. The run at 0x20030 then goes byte by byte, with two bytes stored and six faults, and the last three runs give 24 more faults. The total is again 30, at the same addresses and in the same order.

For the segment's end, consider 4 rows of 80 bytes whose far offset starts at 0xFFC0. `farPlain` is false, so today all 320 bytes are copied singly. In the new form the first row splits into 64 bytes up to the end of the segment and 16 bytes from offset 0. The other three rows are whole pieces. This holds for both directions, except that only `ToFar` consults the guard.

`copyPlainRows` remains the path for an unguarded far run in one stretch, and its in-frame rows do the same moves as before. I only factor the move into `moveRow`, so that the pieces use the same code, including the `noteFrameStore` for frame bytes. Its other branch, for a row that leaves video memory, now calls `copyRowInPieces` as well, so the part of the row inside video memory keeps the wide move while the rest still goes through the checked accessors.

`farWrite16` has the same weakness on a small scale, because it always makes two `farWrite8` calls. `farWriteAligned16` forwards to it, and the driver's tables are filled through that. An even word needs only one guard question, and then `Memory::write16` stores it. The two bytes remain for a word at offset 0xFFFF, for a word on the last byte of memory, and for a word the guard does not allow in full. In that last case one byte may still be stored and the other recorded as a fault.

The long OR and XOR runs show the same pattern on the frame side. A run at 0x7FE0 of 80 bytes has 32 bytes in video memory, yet `changeRun` treats all 80 singly. `changeAcrossEdges` gives those 32 to `orLongRun` or `xorLongRun` and reports 0x8000 to 0x802F as 48 faults, as now. Because offsets wrap at 64 KiB, it also stops at the end of the segment, so a run that wraps around and re-enters video memory is handled in the right order. XOR stays correct, because each byte inside belongs to exactly one piece.

A test should compare the new paths with a plain byte loop over memory, the fault list and the fault count of the call. The useful cases are allowed areas that begin or end at addresses that are not multiples of 8, far runs across 0xFFFF and across 1 MiB, and far runs that overlap video memory. Words with only one allowed byte belong there too, as do rows and long runs across 0x4000 and 0x8000. Counts of 0 and 1 should be included, since the piece loop must do nothing for the first and make progress for the second.

No signature changes, so callers such as `NativeFrame::copyRowsToFar` compile and behave as they do today. The header's comment on `copyRows` still says that these cases go byte by byte. After this change that is true only of the pieces that need it, so the wording there should be brought up to date separately. The extra cost for an unguarded rectangle in one stretch is nil, because it still takes one test before the same loop.

@@ -1,7 +1,9 @@
 // The platform layer on this machine: DOS and BIOS requests become
 // interrupts of the simulated PC, and the driver's writes to far memory
-// pass its write guard.
+// pass its write guard, in runs where it allows them and else in bytes.
 #include "platform/native/native_platform.hpp"
+
+#include <algorithm>
 
 #if defined(CGA_NATIVE_X86)
 #include <immintrin.h>
@@ -25,6 +27,46 @@
 namespace {
 sim::Pc* g_pc = nullptr;
 constexpr uint32_t kFrameBaseLinear = uint32_t{cga::kFrameBaseSegment} << 4;
+constexpr uint32_t kSegmentBytes = 0x10000;
+// The longest run the write guard answers for in one question. A run that
+// crosses no multiple of it lies in one 4 KiB page, as the question needs.
+constexpr uint32_t kGuardRun = 8;
+
+// The bytes from a frame offset to the next edge: the start of video
+// memory, its end or the end of the segment, where offsets wrap. The bytes
+// before the edge lie all inside video memory or all outside it.
+uint32_t bytesToFrameEdge(uint16_t offset) {
+  if (offset < cga::kFrameBias) return uint32_t{cga::kFrameBias} - offset;
+  if (inFrame(offset)) return uint32_t{cga::kFrameBias} + cga::kFrameBytes - offset;
+  return kSegmentBytes - offset;
+}
+
+// The bytes from a far pointer to the end of its segment or of the 1 MiB,
+// whichever comes first: so many lie in one stretch of memory.
+uint32_t bytesToFarEdge(cga::FarPtr p) {
+  return std::min(kSegmentBytes - p.offset, sim::kMemorySize - sim::linear(p.segment, p.offset));
+}
+
+// The first of count bytes that one question to the write guard covers.
+uint32_t guardRunLength(uint32_t address, uint32_t count) {
+  return std::min(count, kGuardRun - address % kGuardRun);
+}
+
+// How many of count bytes from this linear address on, in one stretch, the
+// driver may write, up to the first run that the guard refuses.
+uint32_t allowedBytes(uint32_t address, uint32_t count) {
+  uint32_t allowed = 0;
+  while (allowed < count) {
+    const uint32_t run = guardRunLength(address + allowed, count - allowed);
+    if (!g_pc->driverMayWriteRun(address + allowed, run)) break;
+    allowed += run;
+  }
+  return allowed;
+}
+
+bool touchesVideoMemory(uint32_t address, uint32_t count) {
+  return address < sim::kCgaMemory + sim::kCgaMemorySize && address + count > sim::kCgaMemory;
+}
 }  // namespace
 
 void attach(sim::Pc& pc, uint16_t codeSegment) {
@@ -71,13 +113,26 @@
 }
 
 void NativePlatform::farWrite16(cga::FarPtr p, uint16_t delta, uint16_t value) {
+  const auto offset = static_cast<uint16_t>(p.offset + delta);
+  const uint32_t address = sim::linear(p.segment, offset);
+  // One store where the word's bytes are neighbours in memory and the guard
+  // allows both; else each byte is written or refused by itself.
+  if (offset != 0xFFFF && address != sim::kAddressMask && allowedBytes(address, 2) == 2) [[likely]] {
+    g_pc->memory().write16(p.segment, offset, value);
+#if defined(CGA_TRACK_FRAME_WRITES)
+    g_pc->videoWrites().record(address);
+    g_pc->videoWrites().record(address + 1);
+#endif
+    return;
+  }
   farWrite8(p, delta, static_cast<uint8_t>(value));
   farWrite8(p, static_cast<uint16_t>(delta + 1), static_cast<uint8_t>(value >> 8));
 }
 
 namespace {
 
-// One row, count bytes, byte by byte through the checked accessors.
+// Count bytes of one row, byte by byte through the checked accessors: the
+// pieces of a row that no wide move may take.
 void copyRowChecked(uint16_t offset, uint16_t count, cga::FarPtr p, CopyDirection direction) {
   for (uint16_t i = 0; i < count; ++i) {
     const auto at = static_cast<uint16_t>(offset + i);
@@ -138,6 +193,51 @@
 };
 #endif
 
+// Count bytes of one row, all inside video memory, to or from the stretch
+// of far memory at `far`, by the row copy.
+template <class Row, CopyDirection Direction>
+[[gnu::always_inline]] inline void moveRow(uint16_t offset, uint16_t count, uint8_t* far) {
+  uint8_t* const frame = g_frameBase + offset;
+  if constexpr (Direction == CopyDirection::ToFar) {
+    Row::copy(far, frame, count);
+  } else {
+    Row::copy(frame, far, count);
+    noteFrameStore(offset, count);
+  }
+}
+
+// One row in pieces that cross no edge of video memory, of the far segment
+// or of the 1 MiB. A piece inside video memory goes by the row copy as far
+// as the write guard allows it. Byte by byte go the pieces outside video
+// memory, the runs the guard refuses (each refused byte a fault, in the
+// row's order) and those whose far side touches video memory, where the two
+// sides may overlap and a wide move would leave other bytes.
+template <class Row, CopyDirection Direction>
+void copyRowInPieces(uint16_t offset, uint16_t count, cga::FarPtr p) {
+  uint32_t left = count;
+  while (left != 0) {
+    const uint32_t address = sim::linear(p.segment, p.offset);
+    uint32_t piece = std::min({left, bytesToFrameEdge(offset), bytesToFarEdge(p)});
+    bool wide = inFrame(offset) && !touchesVideoMemory(address, piece);
+    if constexpr (Direction == CopyDirection::ToFar) {
+      if (wide) {
+        const uint32_t allowed = allowedBytes(address, piece);
+        wide = allowed != 0;
+        piece = wide ? allowed : guardRunLength(address, piece);
+      }
+    }
+    const auto bytes = static_cast<uint16_t>(piece);
+    if (wide) [[likely]] {
+      moveRow<Row, Direction>(offset, bytes, g_memoryBase + address);
+    } else {
+      copyRowChecked(offset, bytes, p, Direction);
+    }
+    offset = static_cast<uint16_t>(offset + bytes);
+    p.offset = static_cast<uint16_t>(p.offset + bytes);
+    left -= bytes;
+  }
+}
+
 // The rows between the frame and a far run that lies in its segment below
 // 1 MiB, the direction and the row copy chosen once for all rows.
 template <class Row, CopyDirection Direction>
@@ -146,15 +246,9 @@
   uint8_t* far = g_memoryBase + (static_cast<uint32_t>(p.segment) << 4) + p.offset;
   for (; rows != 0; --rows) {
     if (runInFrame(offset, count)) [[likely]] {
-      uint8_t* const frame = g_frameBase + offset;
-      if constexpr (Direction == CopyDirection::ToFar) {
-        Row::copy(far, frame, count);
-      } else {
-        Row::copy(frame, far, count);
-        noteFrameStore(offset, count);
-      }
+      moveRow<Row, Direction>(offset, count, far);
     } else {
-      copyRowChecked(offset, count, p, Direction);
+      copyRowInPieces<Row, Direction>(offset, count, p);
     }
     far += count;
     p.offset = static_cast<uint16_t>(p.offset + count);
@@ -162,24 +256,35 @@
   }
 }
 
+// A rectangle's rows in one direction: plain rows where the far run is one
+// stretch of memory that needs no question to the write guard, else each
+// row in pieces.
+template <class Row, CopyDirection Direction>
+[[gnu::always_inline]] inline void copyRowsOneWay(uint16_t offset, uint16_t count, uint16_t rows,
+                                                  cga::FarPtr p) {
+  const uint32_t bytes = uint32_t{count} * rows;
+  const bool farPlain =
+      p.offset + bytes <= kSegmentBytes &&
+      (static_cast<uint32_t>(p.segment) << 4) + p.offset + bytes <= sim::kMemorySize;
+  const bool guarded = Direction == CopyDirection::ToFar && g_farWritesGuarded;
+  if (farPlain && !guarded) [[likely]] {
+    copyPlainRows<Row, Direction>(offset, count, rows, p);
+    return;
+  }
+  for (; rows != 0; --rows) {
+    copyRowInPieces<Row, Direction>(offset, count, p);
+    p.offset = static_cast<uint16_t>(p.offset + count);
+    offset = cga::StepDown(offset);
+  }
+}
+
 template <class Row>
 [[gnu::always_inline]] inline void copyRowsWith(uint16_t offset, uint16_t count, uint16_t rows,
                                                 cga::FarPtr p, CopyDirection direction) {
-  const uint32_t bytes = uint32_t{count} * rows;
-  const bool farPlain = p.offset + bytes <= 0x10000 &&
-                        (static_cast<uint32_t>(p.segment) << 4) + p.offset + bytes <= 0x100000;
-  if (!farPlain || (direction == CopyDirection::ToFar && g_farWritesGuarded)) [[unlikely]] {
-    for (; rows != 0; --rows) {
-      copyRowChecked(offset, count, p, direction);
-      p.offset = static_cast<uint16_t>(p.offset + count);
-      offset = cga::StepDown(offset);
-    }
-    return;
-  }
   if (direction == CopyDirection::ToFar) {
-    copyPlainRows<Row, CopyDirection::ToFar>(offset, count, rows, p);
+    copyRowsOneWay<Row, CopyDirection::ToFar>(offset, count, rows, p);
   } else {
-    copyPlainRows<Row, CopyDirection::FromFar>(offset, count, rows, p);
+    copyRowsOneWay<Row, CopyDirection::FromFar>(offset, count, rows, p);
   }
 }
 
@@ -311,9 +416,31 @@
 #endif
 }
 
+namespace {
+
+// A long run that leaves video memory: its pieces inside by changeInside
+// (orLongRun or xorLongRun), each byte outside a fault, in the run's order.
+void changeAcrossEdges(uint8_t* base, uint16_t offset, uint16_t count, uint8_t bits,
+                       void (*changeInside)(uint8_t*, uint32_t, uint8_t)) {
+  uint32_t left = count;
+  while (left != 0) {
+    const auto piece = static_cast<uint16_t>(std::min(left, bytesToFrameEdge(offset)));
+    if (inFrame(offset)) {
+      changeInside(base + offset, piece, bits);
+      noteFrameStore(offset, piece);
+    } else {
+      for (uint16_t i = 0; i < piece; ++i) frameFault(static_cast<uint16_t>(offset + i));
+    }
+    offset = static_cast<uint16_t>(offset + piece);
+    left -= piece;
+  }
+}
+
+}  // namespace
+
 void orLongRunAt(uint8_t* base, uint16_t offset, uint16_t count, uint8_t bits) {
   if (!runInFrame(offset, count)) [[unlikely]] {
-    changeRun(base, offset, count, bits, Or{});
+    changeAcrossEdges(base, offset, count, bits, orLongRun);
     return;
   }
   orLongRun(base + offset, count, bits);
@@ -322,7 +449,7 @@
 
 void xorLongRunAt(uint8_t* base, uint16_t offset, uint16_t count, uint8_t bits) {
   if (!runInFrame(offset, count)) [[unlikely]] {
-    changeRun(base, offset, count, bits, Xor{});
+    changeAcrossEdges(base, offset, count, bits, xorLongRun);
     return;
   }
   xorLongRun(base + offset, count, bits);
